Several of the order loading tests spell out the same operator steps and expectations by hand. The busy indicator's messages are copied out line by line, changing to another branch takes the same four statements each time, and the tests that confirm the filter while the screen opens repeat the whole opening sequence. The point of each test is hard to find among these steps, and a change to one of them has to be made in several places. Please remove this repetition so that the tests read as what the operator does and sees. Every check must stay as strict as it is now.

The tests in this fixture already have some vocabulary of their own: reload presses the reload button as one event, and onBranch opens the screen on a branch. Beyond that, several tests go back to raw statements. The same short sequences then appear again and again, with only a branch code, a count or a message text differing between them.

The most visible repetition is the host's record of the busy indicator. Each time the indicator goes up and comes down, the host notes "aguarde: 6" and then "aguarde: fim", and a failure adds a line that starts with "erro: ". The first test names a four-element list twoCalls for this. The failure tests build the same list inline, sometimes wrapped over two lines, with the error text as the last element. A reader has to count strings to see whether one or two rounds are expected.

The second repetition is the change of branch in the allocation test. For "0002" and again for "0003" it sets the toolkit's inFilter to a lambda that calls everyOrder, enters the branch field, types the code and leaves the field. The code appears twice in each group, so a careless copy could type one branch while the filter holds another.

The third is the opening used by the two tests whose first query is meant to fail. Both call open, enterBranchField and leaveBranchField without typing anything, and then take the screen. Both also confirm the dialog through act with sbtConfirmaClick inside a nested lambda, and the allocation failure test does that once more when it reopens the filter. The number of the current order, the number of the order whose items are listed, and the move to the next order are also written out in full wherever they are needed.

I put the shared steps into the fixture, next to reload. They need h_, and the fixture is already where the operator's moves live. The header with the filter steps would be another home, but it serves other tests too, and none of this needs to go beyond the order loading tests. Keeping the helpers here also means that no other file has to change.

For the messages I add a static function waits, which takes the number of rounds and an optional error text. It returns a plain Lines value and asserts nothing itself. The comparison therefore stays in the test as an EXPECT_EQ on h_.host.take(), and a mismatch is still reported at the line of the test that expected it, with both lists printed. An assertion inside a helper would report the helper's line instead, which is worse when one test makes the comparison several times.

Two examples show that the values are the same. In the first test twoCalls holds "aguarde: 6", "aguarde: fim", "aguarde: 6", "aguarde: fim", and waits(2) builds exactly those four strings in that order. In the failed item reload the present list is "aguarde: 6", "aguarde: fim", "erro: Pedido bloqueado.", and waits(1, "Pedido bloqueado.") gives the same three, because the function puts "erro: " in front of the text it receives.

The order of the lines matters as much as their content. One of the tests exists to show that a failure message appears only when the indicator is wholly down, so the error has to come after every round. waits always puts it last, and its comment says so. With no error given it adds no further line, which is what the successful reloads expect.

I build the list with two push_back calls per round instead of inserting a braced pair. A braced pair of string literals can also be read as a std::string made from two pointers. Overload resolution should prefer the initializer list, but nobody reading a test should have to work that out.

For the branch change I add changeBranch, which takes the code once and uses it for both the filter and the field. The lambda captures the code by value, because the toolkit keeps inFilter after the function returns and a reference to the parameter would dangle. The handler stays set afterwards, as it does today. I do not reuse openOnBranch here: it also opens the screen and discards the host's messages, and the allocation test does neither when it moves from one branch to the next.

The tests with a failing first query get openKeepingBranch, which opens the screen, passes through the branch field without typing, and returns the screen. It does not take the host's messages, since those are precisely what both tests compare next. Each test still sets inFilter itself before opening. The two handlers differ, because the allocation failure test first puts a row marked "antes" into the allocation data set and only then confirms. What they share is the confirmation, and confirm wraps that, still through act, so it runs as one event on the scripted host.

For the order list, nextOrder moves on a given number of orders, with one handle call per move. That detail must not be lost. Two moves inside a single handle would be one event instead of two, and the first test says that moving on the orders page fetches nothing, so each step should remain the event it is now. currentOrder and orderOfItems return the same two field reads as before. Having separate names for them makes the comparisons clearer: on the orders page the current order moves to the third while the items still belong to the first.

Not everything that looks alike should be folded in. I leave the page changes as they are, since each is already a single statement that names its page, and some tests assert the result while others ignore it. The expectation of an empty Lines after scrolling also stays, because it states plainly that the host showed nothing.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to hold is that each comparison keeps its operands and its place in the sequence, and that ASSERT and EXPECT stay where they are. The headers already included cover everything the helpers use, so no include changes either.

@@ -29,6 +29,46 @@
     TfrmLiquidaItem& s = h_.screen();
     return s.handle([&] { s.sbtVerificarClick(); });
   }
+  // Changes the open screen to `branch`; the filter dialog that opens keeps
+  // every order of it as the last query.
+  void changeBranch(const std::string& branch) {
+    h_.toolkit.inFilter = [branch](TfrmFiltroLiquidaItem& f) { everyOrder(f, branch); };
+    h_.enterBranchField();
+    h_.typeBranch(branch);
+    h_.leaveBranchField();
+  }
+  // Opens the screen and passes through the branch field without typing. The
+  // host's messages are left for the test to take.
+  TfrmLiquidaItem& openKeepingBranch() {
+    h_.open();
+    h_.enterBranchField();
+    h_.leaveBranchField();
+    return h_.screen();
+  }
+  // Confirms the filter dialog as the operator does, which runs its query.
+  void confirm(TfrmFiltroLiquidaItem& f) {
+    act(h_, [&] { f.sbtConfirmaClick(); });
+  }
+  // Moves on by `times` orders, each move as one event.
+  void nextOrder(int times = 1) {
+    TfrmLiquidaItem& s = h_.screen();
+    for (int i = 0; i < times; ++i) s.handle([&] { s.cdsPedido.next(); });
+  }
+  // The number of the current order.
+  std::string currentOrder() const { return h_.screen().cdsPedido.field("NRPEDIDO").asString(); }
+  // The number of the order whose items are listed.
+  std::string orderOfItems() const { return h_.screen().cdsItemPedido.field("NRPEDIDO").asString(); }
+  // What the host notes when the busy indicator goes up and down `times`
+  // times; the message of `error`, if given, comes after the last of them.
+  static Lines waits(int times, const std::string& error = {}) {
+    Lines lines;
+    for (int i = 0; i < times; ++i) {
+      lines.push_back("aguarde: 6");
+      lines.push_back("aguarde: fim");
+    }
+    if (!error.empty()) lines.push_back("erro: " + error);
+    return lines;
+  }
   // Calls of `method` since the proxy started.
   long called(const std::string& method) const {
     const std::vector<std::string> calls = proxy_.calls();
@@ -45,42 +85,39 @@
   marking.orderMarkChanged(domain::mark::Unmarked, domain::mark::Marked);  // left from another list
   ASSERT_TRUE(reload());
   // Items fetched inside the reload; the unmarkable ones asked for after it.
-  const Lines twoCalls = {"aguarde: 6", "aguarde: fim", "aguarde: 6", "aguarde: fim"};
-  EXPECT_EQ(h_.host.take(), twoCalls);
+  EXPECT_EQ(h_.host.take(), waits(2));
   ASSERT_GE(s.cdsPedido.recordCount(), 3u);
   EXPECT_EQ(s.cdsPedido.recNo(), 1u);
   EXPECT_EQ(marking.markedOrders(), 0);
   EXPECT_FALSE(boEvento);
-  const std::string first = s.cdsPedido.field("NRPEDIDO").asString();
+  const std::string first = currentOrder();
   EXPECT_EQ(s.lblNome.caption(), s.cdsPedido.field("NMFANTCLIE").asString());
   EXPECT_EQ(s.cdsPedido.field("DsPedido").asString(), first + " - " + s.lblNome.caption());
   ASSERT_TRUE(s.cdsItemPedido.active());
-  EXPECT_EQ(s.cdsItemPedido.field("NRPEDIDO").asString(), first);
+  EXPECT_EQ(orderOfItems(), first);
   EXPECT_TRUE(s.tshItemPedido.enabled());
 
   // On the orders page, moving on fetches nothing, and a reload goes back to the first order.
-  s.handle([&] { s.cdsPedido.next(); });
-  s.handle([&] { s.cdsPedido.next(); });
+  nextOrder(2);
   EXPECT_EQ(h_.host.take(), Lines{});
-  EXPECT_EQ(s.cdsItemPedido.field("NRPEDIDO").asString(), first);
+  EXPECT_EQ(orderOfItems(), first);
   ASSERT_EQ(s.cdsPedido.recNo(), 3u);
   ASSERT_TRUE(reload());
   EXPECT_EQ(s.cdsPedido.recNo(), 1u);
-  EXPECT_EQ(s.cdsPedido.field("NRPEDIDO").asString(), first);
+  EXPECT_EQ(currentOrder(), first);
   h_.host.take();
 
   // The item page fetches the current order's items, and a reload there keeps the order.
-  s.handle([&] { s.cdsPedido.next(); });
-  s.handle([&] { s.cdsPedido.next(); });
-  const std::string third = s.cdsPedido.field("NRPEDIDO").asString();
+  nextOrder(2);
+  const std::string third = currentOrder();
   ASSERT_TRUE(s.handle([&] { s.pgcPadrao.choosePage(s.tshItemPedido); }));
   EXPECT_EQ(s.dtsPadrao, &s.cdsItemPedido);
-  EXPECT_EQ(s.cdsItemPedido.field("NRPEDIDO").asString(), third);
-  h_.host.take();
-  ASSERT_TRUE(reload());
-  EXPECT_EQ(s.cdsPedido.field("NRPEDIDO").asString(), third);
-  EXPECT_EQ(s.cdsItemPedido.field("NRPEDIDO").asString(), third);
-  EXPECT_EQ(h_.host.take(), twoCalls);
+  EXPECT_EQ(orderOfItems(), third);
+  h_.host.take();
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(currentOrder(), third);
+  EXPECT_EQ(orderOfItems(), third);
+  EXPECT_EQ(h_.host.take(), waits(2));
 
   s.handle([&] { s.pgcPadrao.choosePage(s.tshPadrao); });
   EXPECT_EQ(s.dtsPadrao, &s.cdsPedido);
@@ -136,10 +173,7 @@
 
   // Warehouses only; and a branch that moves no stock hides the panel.
   s.handle([&] { s.pgcPadrao.choosePage(s.tshPadrao); });
-  h_.toolkit.inFilter = [](TfrmFiltroLiquidaItem& f) { everyOrder(f, "0002"); };
-  h_.enterBranchField();
-  h_.typeBranch("0002");
-  h_.leaveBranchField();
+  changeBranch("0002");
   ASSERT_TRUE(reload());
   // The branch change closed the item list: after the reload no item's rows
   // show, not those of the item last seen.
@@ -157,10 +191,7 @@
   EXPECT_FALSE(visible("NRSUBLOTE"));
   EXPECT_FALSE(s.cdsPesqEvolEst.field("NRLOTEESTQ").visible());
 
-  h_.toolkit.inFilter = [](TfrmFiltroLiquidaItem& f) { everyOrder(f, "0003"); };
-  h_.enterBranchField();
-  h_.typeBranch("0003");
-  h_.leaveBranchField();
+  changeBranch("0003");
   const long asked = called("GetEvolEstq");
   ASSERT_TRUE(reload());
   EXPECT_FALSE(s.panEvolEstq.visible());
@@ -219,13 +250,9 @@
 TEST_F(OrderLoading, EveryFailureMessageShowsWithTheIndicatorWhollyDown) {
   // The first order's items fail to come while the filter's query loads it.
   proxy_.fail("GetItem", "Pedido em uso por outro operador.");
-  h_.toolkit.inFilter = [&](TfrmFiltroLiquidaItem& f) { act(h_, [&] { f.sbtConfirmaClick(); }); };
-  h_.open();
-  h_.enterBranchField();
-  h_.leaveBranchField();
-  TfrmLiquidaItem& s = h_.screen();
-  EXPECT_EQ(h_.host.take(), (Lines{"aguarde: 6", "aguarde: fim", "aguarde: 6", "aguarde: fim",
-                                   "erro: Pedido em uso por outro operador."}));
+  h_.toolkit.inFilter = [&](TfrmFiltroLiquidaItem& f) { confirm(f); };
+  TfrmLiquidaItem& s = openKeepingBranch();
+  EXPECT_EQ(h_.host.take(), waits(2, "Pedido em uso por outro operador."));
   EXPECT_EQ(s.showavi.depth(), 0);
   EXPECT_EQ(h_.toolkit.filterCloseRequests, 0);
 
@@ -238,8 +265,7 @@
   proxy_.rewrite("GetPedidos",
                  [](std::string body) { return ped::testing::replaced(body, "NMFANTCLIE", "NMFANTASIA"); });
   EXPECT_FALSE(reload());
-  EXPECT_EQ(h_.host.take(), (Lines{"aguarde: 6", "aguarde: fim",
-                                   "erro: Resposta inválida do servidor de aplicação para GetPedidos."}));
+  EXPECT_EQ(h_.host.take(), waits(1, "Resposta inválida do servidor de aplicação para GetPedidos."));
   EXPECT_EQ(s.cdsPedido.dump("NRPEDIDO"), before);
   EXPECT_EQ(s.showavi.depth(), 0);
 }
@@ -248,14 +274,10 @@
   proxy_.fail("GetEvolEstq", "Estoque em recálculo.");
   h_.toolkit.inFilter = [&](TfrmFiltroLiquidaItem& f) {
     loadAllocationRows(h_.screen().cdsEvolEst, {{{"NRPEDIDO", "antes"}}});
-    act(h_, [&] { f.sbtConfirmaClick(); });
+    confirm(f);
   };
-  h_.open();
-  h_.enterBranchField();
-  h_.leaveBranchField();
-  TfrmLiquidaItem& s = h_.screen();
-  EXPECT_EQ(h_.host.take(), (Lines{"aguarde: 6", "aguarde: fim", "aguarde: 6", "aguarde: fim",
-                                   "erro: Estoque em recálculo."}));
+  TfrmLiquidaItem& s = openKeepingBranch();
+  EXPECT_EQ(h_.host.take(), waits(2, "Estoque em recálculo."));
   EXPECT_EQ(h_.toolkit.filterCloseRequests, 1);
   EXPECT_TRUE(s.tshItemPedido.enabled());  // habilita("F") with the orders listed
   EXPECT_TRUE(s.panEvolEstq.visible());    // Habilita_Evol_Estq ran
@@ -272,29 +294,29 @@
   // allocation panel is not set again.
   s.panEvolEstq.setVisible(false);
   EXPECT_FALSE(reload());
-  EXPECT_EQ(h_.host.take(), (Lines{"aguarde: 6", "aguarde: fim", "erro: Estoque em recálculo."}));
+  EXPECT_EQ(h_.host.take(), waits(1, "Estoque em recálculo."));
   EXPECT_EQ(keptRows(), kept);
   EXPECT_FALSE(s.panEvolEstq.visible());
 
   // A failure of another kind while they load is passed over by the filter too.
   proxy_.heal();
   s.cdsEvolEst.events.afterOpen = [](engine::DataSet&) { throw std::runtime_error("visão de estoque"); };
-  reopen(h_, [&](TfrmFiltroLiquidaItem& f) { act(h_, [&] { f.sbtConfirmaClick(); }); });
-  EXPECT_EQ(h_.host.take(), (Lines{"aguarde: 6", "aguarde: fim", "erro: Erro inesperado: visão de estoque"}));
+  reopen(h_, [&](TfrmFiltroLiquidaItem& f) { confirm(f); });
+  EXPECT_EQ(h_.host.take(), waits(1, "Erro inesperado: visão de estoque"));
   EXPECT_EQ(h_.toolkit.filterCloseRequests, 2);
 }
 
 TEST_F(OrderLoading, AFailedItemReloadKeepsTheOrderAndTakesTheIndicatorDown) {
   TfrmLiquidaItem& s = onBranch("0003");
   ASSERT_TRUE(reload());
-  s.handle([&] { s.cdsPedido.next(); });
-  const std::string second = s.cdsPedido.field("NRPEDIDO").asString();
+  nextOrder();
+  const std::string second = currentOrder();
   ASSERT_TRUE(s.handle([&] { s.pgcPadrao.choosePage(s.tshItemPedido); }));
   h_.host.take();
   proxy_.fail("GetItem", "Pedido bloqueado.");
   EXPECT_FALSE(reload());
-  EXPECT_EQ(h_.host.take(), (Lines{"aguarde: 6", "aguarde: fim", "erro: Pedido bloqueado."}));
-  EXPECT_EQ(s.cdsPedido.field("NRPEDIDO").asString(), second);
+  EXPECT_EQ(h_.host.take(), waits(1, "Pedido bloqueado."));
+  EXPECT_EQ(currentOrder(), second);
   EXPECT_EQ(s.showavi.depth(), 0);
 }
 
